The world frame tests check the focus and projection decisions along one direction only. The focus override is tried with z alone, focus jumps are tried along positive z alone, and the projected depth is checked at the near plane but not at the far one. The documented rule that an aspect which is not a positive finite number counts as 1 has no check in these places. A mistake in another axis or in that fallback could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The focus test claims in its name that the override counts when any coordinate is set, but the only non-zero override it passes is { 0, 0, 1 }. A `ChooseFocus` that looked at z alone would satisfy it. The header promises that the override wins when any of its coordinates is not 0, so the test should show that for x and y as well.

The jump table has the same weakness. Each case holds a single `distance`, and the loop adds it to `from.z` while x stays at `from.x`. An `IsFocusJump` that ignored x, or that forgot that a move can be negative, would pass all four rows. The rule in the header is a squared distance of more than 2^30, which is a statement about the whole move and not about one axis.

For the table I replace the single distance with a move in x and a move in z. A separate test for x would be possible, but it would repeat the same strict limit and the same build mode in a second place. With two columns the present four rows keep their meaning with an x move of 0, and the new rows sit next to the boundary they belong to. The failure message then has to print both moves, because one number no longer identifies a row.

The diagonal rows are the most useful ones. With 24000 on both axes the squared distance is 1152000000, which is above 1073741824, so the jump holds although neither axis alone exceeds 32768. With 23000 on both axes it is 1058000000, which is below the limit, so it does not hold, although the two moves add up to 46000. The first row rejects a comparison made per axis, and the second rejects a sum of absolute moves. The present table cannot express either input. All the moves are whole numbers that stay exact when added to 1000 or 2000 in float, so the comment about rounding remains true once it speaks of both axes.

For the override I choose values that also catch plausible shortcuts. A negative x fails a test for greater than 0, and { -5, 0, 5 } fails one that adds the coordinates and compares the sum with 0. Today neither value is tried. Afterwards each must come back unchanged instead of the anchor { 1000.5, 20, 3000.25 }.

The depth check at the end of the projection test takes a point 460 units ahead and expects -1, and it does so through a glm product. I want both planes checked through the matrix that `PerspectiveProjection` returns. `Matrix44::Transform` already applies the row-vector convention, so I can pass view-space points directly: depth 460 must give -1 and depth 33792 must give +1 after division by w. The result is a rounded float quotient, so I keep the tolerance of 1e-4 that the existing near-plane check uses.

The aspect rule needs its own test, because its subject is a fallback and not the shape of a normal projection. The header says that an aspect which is not a positive finite number counts as 1, and it names the empty view as the source of such a value. I compare the whole matrix for 0, -1.5, infinity and NaN with the matrix for aspect 1. Exact equality is right here: if the value counts as 1, the same arithmetic runs on the same inputs. The four values matter separately, since a check for 0 alone would let the other three through, and a check for `aspect <= 0` would still let NaN and infinity through. The last two values come from `std::numeric_limits`, so `<limits>` has to be included.

Nothing outside the tests has to change, since every new expectation follows from the comments in `WorldFrame.h`. I leave the y coordinate out of the jump cases, because the world focus always keeps its y at 0 and a vertical jump does not arise from it.

@@ -13,6 +13,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace hvn {
@@ -26,28 +27,40 @@
     const Vector3f none = ChooseFocus({ 0.0f, 0.0f, 0.0f }, anchor);
     EXPECT_EQ(none, (Vector3f { 1000.5f, 20.0f, 3000.25f }));
     EXPECT_EQ(ChooseFocus({ 0.0f, 0.0f, 1.0f }, anchor), (Vector3f { 0.0f, 0.0f, 1.0f }));
+    EXPECT_EQ(ChooseFocus({ 0.0f, 1.0f, 0.0f }, anchor), (Vector3f { 0.0f, 1.0f, 0.0f }));
+    EXPECT_EQ(ChooseFocus({ -1.0f, 0.0f, 0.0f }, anchor), (Vector3f { -1.0f, 0.0f, 0.0f }));
+    // Coordinates that add up to 0 are still set.
+    EXPECT_EQ(ChooseFocus({ -5.0f, 0.0f, 5.0f }, anchor), (Vector3f { -5.0f, 0.0f, 5.0f }));
 }
 
 TEST(WorldFrameTest, OnlyAJumpBeyondOneSquareInBuildModeThreeHolds)
 {
     struct Case {
         int32_t buildMode;
-        float distance;
+        float moveX;
+        float moveZ;
         bool holds;
     };
-    // The limit is strict: exactly 32768 does not hold, and 32769 holds in mode 3 only. Adding
-    // either to from.z stays exact in float, so rounding cannot blur the boundary.
+    // The limit is strict: exactly 32768 does not hold, and 32769 holds in mode 3 only. It applies
+    // to the straight-line distance: 24000 on both axes is about 33941 and holds, 23000 on both is
+    // about 32527 and does not. Adding any of these moves to `from` stays exact in float, so
+    // rounding cannot blur the boundary.
     const Case cases[] = {
-        // mode  distance   holds
-        { 3,     32769.0f,  true },
-        { 3,     32768.0f,  false },
-        { 4,     50000.0f,  false },
-        { 0,     32769.0f,  false },
+        // mode  moveX      moveZ       holds
+        { 3,     0.0f,      32769.0f,   true },
+        { 3,     0.0f,      32768.0f,   false },
+        { 4,     0.0f,      50000.0f,   false },
+        { 0,     0.0f,      32769.0f,   false },
+        { 3,     0.0f,      -32769.0f,  true },
+        { 3,     32769.0f,  0.0f,       true },
+        { 3,     32768.0f,  0.0f,       false },
+        { 3,     24000.0f,  24000.0f,   true },
+        { 3,     23000.0f,  23000.0f,   false },
     };
     const Vector3f from { 1000.0f, 0.0f, 2000.0f };
     for (const Case& c : cases)
-        EXPECT_EQ(IsFocusJump(c.buildMode, from, { from.x, 0.0f, from.z + c.distance }), c.holds)
-            << c.buildMode << " " << c.distance;
+        EXPECT_EQ(IsFocusJump(c.buildMode, from, { from.x + c.moveX, 0.0f, from.z + c.moveZ }), c.holds)
+            << c.buildMode << " " << c.moveX << " " << c.moveZ;
 }
 
 TEST(WorldFrameTest, NearPlaneSwitchesOnlyBetweenItsTwoValues)
@@ -95,6 +108,22 @@
     // near plane.
     const glm::vec4 nearPoint = projection * view * glm::vec4(0.0f, 0.0f, -540.0f, 1.0f);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
+    // Both planes through the matrix under test, from points given in view space.
+    const Matrix44 p = PerspectiveProjection(1.0f, 1.5f, 460.0f, 33792.0f);
+    const Vector4f onNear = Matrix44::Transform({ 0.0f, 0.0f, 460.0f, 1.0f }, p);
+    const Vector4f onFar = Matrix44::Transform({ 0.0f, 0.0f, 33792.0f, 1.0f }, p);
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
+}
+
+TEST(WorldFrameTest, AspectThatIsNotPositiveAndFiniteCountsAsOne)
+{
+    // An empty view has no usable aspect; the projection must then be that of a square view.
+    const Matrix44 square = PerspectiveProjection(1.0f, 1.0f, 460.0f, 33792.0f);
+    const float aspects[] = { 0.0f, -1.5f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN() };
+    for (const float aspect : aspects)
+        EXPECT_EQ(PerspectiveProjection(1.0f, aspect, 460.0f, 33792.0f), square) << aspect;
 }
 
 TEST(WorldFrameTest, PlayerFadesBetweenEighteenSixtyAndSevenSixHundredUnits)
